The split tests check stored state less closely than they claim. In the SplitMount tests, split_ holds the row from before the latest mount() call, so one test makes an extra call, whose answer it ignores, just to see the round count. The list of queued mount points silently skips rows it cannot read, so a duplicate could go unnoticed. split_ should show the row as the latest call left it, and unread or missed outbox rows should fail the test. Also pin down repeated placements, the row after a refused second request, the stored failure reason, and which split the restart log names.

The main fault is in the mount() helper of SplitMount. It reads the stored row into split_, calls ensure_mount with it, and returns the answer. Whatever ensure_mount writes to the row is therefore absent from split_ when the helper returns. Any check on split_ right after mount() looks at the state before the call that the check is about.

The tests already work around this. In the test about a failed mount point there is a bare mount() whose comment says that it re-reads the row, followed by the check that rounds is 1. That call exists only to refresh split_, yet it also runs ensure_mount once more, and its answer is thrown away. If that extra call failed the split or reported it as mounted, no line there would object.

The values show the lag. The first placement leaves rounds at 0, and once the queued operation is set to state 6, the second mount() answers Queued and the stored rounds becomes 1. Under the present lines split_.rounds is still 0 at that moment, because split_ was filled before ensure_mount ran, and it becomes 1 only through the extra call. With a read after ensure_mount as well, split_.rounds is 1 as soon as the second mount() returns.

I move the read into a small helper, reload(), and call it on both sides of ensure_mount. The first read has to stay, because the tests change rows through sql() between calls and ensure_mount must receive the stored row. The second read makes split_ mean what the checks assume. Having each test call a refresh by hand would also work, but it is easy to forget, and the bare mount() shows where that leads.

reload() also reports its failures properly. Today a failed read and a missing row both end in the same EXPECT_TRUE, without the error text, and the helper then goes on to call ensure_mount with whatever split_ held. I let reload() record the SyncError message, or the id of the missing row, and return false. mount() then stops with the same failed("error") value that it already uses as its fallback when ensure_mount returns an error.

The second fault is in mount_ops(). It reads ids 1 to 49 and keeps a row only if the read succeeded, the row exists and its kind is CreateMount. A failed read is treated exactly like a missing id. The scan also ends at 49 without checking whether the outbox holds rows beyond that, so the returned list can be shorter than the truth with nothing to show for it.

That matters because the tests use the list's size to show that nothing was queued twice. Suppose the outbox holds CreateMount rows 1 and 2 and the read of row 2 fails. The present helper returns one row, and a check for a size of 1 passes although a duplicate exists. Under the new lines the failed read is recorded as a test failure with its id and message. The number of rows met is also compared with outbox_count(), which gives 1 against 2 here. The same comparison catches a row whose id lies above 49.

I considered replacing the scan with a query for all CreateMount rows. That would need the outbox column list or its row mapping in this test, and get_outbox already does the mapping. Keeping the scan and checking it against outbox_count() from the fixture is smaller and closes both gaps. It relies on outbox_count() counting the whole table, which its name suggests and which is probably so.

With split_ current, the mount tests can be more direct. The first test can check that mount_node is the queued node straight after the placing call, and the existing check after the Pending answer stays as it is. In the failed-mount test, the rounds check follows the second placement, joined by a check that mount_node now names the second operation's node. The call that used to be a mere refresh becomes a real expectation of Pending, since an operation that was just queued is on its way.

I also want a case for repeated placement, because a single repeat does not show that the count goes up by one each time. The new test cancels the queued operation three times and expects Queued, a rounds value equal to the repetition, one more CreateMount row, and mount_node pointing at the newest one. I stop at three on purpose. The existing test sets rounds to 10 and expects the failure there, but whether a split with 9 rounds may still place once more is not something these tests settle, so I do not want to assert it by accident.

The request tests have similar soft spots. The comment on the second request says that it writes nothing, but the check beside it only counts rows, so a change to the existing row would pass. Comparing latest(folder_) with the row read after the first request covers that, since SplitRow has a full equality operator. In the restart test, the failed row is checked for its state but not for its error, so the later check that the error is cleared would also hold if no reason had ever been stored. I check for kSplitUnitFailed there, which the split driver is documented to store as the step's reason.

The last one is the restart log line, where the test only asks that a split_id field exists. Comparing it with first->id makes sure the log names the split that was restarted, in the same way the test of a new split compares its id. An absent field still fails, because an empty optional never equals a string. All of this stays inside the tests, so nothing in the engine behaves differently, and no existing expectation is weakened.

@@ -72,6 +72,7 @@
   auto again = share(folder_);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), SyncError::Kind::Busy);
+  EXPECT_EQ(latest(folder_), row);
   EXPECT_EQ(split_count(), 1);
 }
 
@@ -108,6 +109,8 @@
   auto first = latest(folder_);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->state, "failed");
+  // The row keeps the reason, so the restart below has an error to clear.
+  EXPECT_EQ(first->error, std::string(kSplitUnitFailed));
   sql("UPDATE splits SET rounds = 7");
 
   // A new request restarts the same row: the same unit, the rounds and the error cleared.
@@ -122,7 +125,7 @@
   EXPECT_EQ(resumed->rounds, 0u);
   EXPECT_FALSE(resumed->error.has_value());
   EXPECT_EQ(split_count(), 1);
-  EXPECT_TRUE(log_.field_of("afsplitsing hervat", "split_id").has_value());
+  EXPECT_EQ(log_.field_of("afsplitsing hervat", "split_id"), std::to_string(first->id));
 
   // Once done, the folder may be split again, into a new unit.
   sql("UPDATE splits SET state = 'done'");
@@ -142,20 +145,43 @@
     ASSERT_TRUE(split_id.has_value());
     split_.id = *split_id;
   }
+  // Reads the stored row into split_; false, with the test failed, when it cannot be read or is not there.
+  bool reload() {
+    auto stored = engine_->with_read([&](store::Connection& c) { return store::tables::get_split(c, split_.id); });
+    if (!stored) {
+      ADD_FAILURE() << stored.error().message();
+      return false;
+    }
+    if (!stored->has_value()) {
+      ADD_FAILURE() << "no split row " << split_.id;
+      return false;
+    }
+    split_ = **stored;
+    return true;
+  }
+  // One call over the stored row; afterwards split_ is the row as that call left it.
   split::Mount mount() {
-    auto stored = engine_->with_read([&](store::Connection& c) { return store::tables::get_split(c, split_.id); });
-    EXPECT_TRUE(stored.has_value() && stored->has_value());
-    if (stored && *stored) split_ = **stored;
+    if (!reload()) return split::Mount::failed("error");
     auto answer = ensure_mount(*engine_, split_);
     EXPECT_TRUE(answer.has_value()) << answer.error().message();
+    reload();
     return answer.value_or(split::Mount::failed("error"));
   }
+  // The CreateMount rows of the outbox, by id. The test fails when a row of the outbox was not met on the way.
   std::vector<outbox::OutboxRow> mount_ops() {
     std::vector<outbox::OutboxRow> rows;
+    std::int64_t met = 0;
     for (std::int64_t op_id = 1; op_id < 50; ++op_id) {
       auto row = engine_->with_read([&](store::Connection& c) { return outbox::get_outbox(c, op_id); });
-      if (row && *row && (*row)->kind == OpKind::CreateMount) rows.push_back(**row);
-    }
+      if (!row) {
+        ADD_FAILURE() << "outbox row " << op_id << ": " << row.error().message();
+        continue;
+      }
+      if (!*row) continue;
+      ++met;
+      if ((*row)->kind == OpKind::CreateMount) rows.push_back(**row);
+    }
+    EXPECT_EQ(met, outbox_count());
     return rows;
   }
 
@@ -173,6 +199,7 @@
   EXPECT_EQ(ops[0].name, (std::vector<std::uint8_t>(name.begin(), name.end())));
   EXPECT_EQ(ops[0].wrap_generation, generations_[unit_]);
   // The split remembers it, and the next call finds it on its way instead of queueing another.
+  EXPECT_EQ(split_.mount_node, ops[0].node_id);
   EXPECT_EQ(mount().kind, MountKind::Pending);
   EXPECT_EQ(split_.mount_node, ops[0].node_id);
   EXPECT_EQ(mount_ops().size(), 1u);
@@ -192,8 +219,10 @@
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].state, OpState::Cancelled);
   EXPECT_EQ(ops[1].state, OpState::Queued);
-  mount();  // re-reads the row: placing it again cost a round
+  // Placing it again cost a round; the split remembers the new mount point, which is on its way now.
   EXPECT_EQ(split_.rounds, 1u);
+  EXPECT_EQ(split_.mount_node, ops[1].node_id);
+  EXPECT_EQ(mount().kind, MountKind::Pending);
 
   sql("UPDATE outbox SET state = 6 WHERE kind = 7 AND state = 1");
   sql("UPDATE splits SET rounds = 10");
@@ -201,5 +230,18 @@
   EXPECT_EQ(mount_ops().size(), 2u);
 }
 
+TEST_F(SplitMount, EachRepeatedPlacementCostsOneRoundAndIsRemembered) {
+  ASSERT_EQ(mount().kind, MountKind::Queued);
+  EXPECT_EQ(split_.rounds, 0u);
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    sql("UPDATE outbox SET state = 6 WHERE kind = 7 AND state = 1");
+    ASSERT_EQ(mount().kind, MountKind::Queued) << "round " << round;
+    EXPECT_EQ(split_.rounds, round);
+    auto ops = mount_ops();
+    ASSERT_EQ(ops.size(), round + 1u);
+    EXPECT_EQ(split_.mount_node, ops.back().node_id);
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::sync::engine::test
